Several load-time problems with campfires are reported too vaguely or not at all. Two campfires configured with the same number load silently, although they end up on one saved record. A save with two records for one campfire silently uses the later one. The messages about a wrong `campfireReq`, a negative price, a campfire listed twice and a shared warm volume omit the values, the effect or the other campfire involved. Please make the log say what clashes and what results, so that content authors can fix it directly. Which record or campfire wins must stay as it is.

Binding the campfires tolerates bad content: it picks a winner and goes on. That is sensible at load, but the log has to explain what was picked, and in several spots it does not. I see two conflicts that are resolved without any message, and four messages that leave out the fact an author needs first.

The first silent conflict is the configured number. The sort orders fires by `config->number` and puts equal numbers next to each other, yet nothing remarks on the equality. The binding loop then searches `player.campFires` by number, so two fires numbered 2 both take the same saved `CampFire`. When no such record is saved, the first fire's record is created and the second fire probably finds it on its turn. Either way, paying for one fire raises the other, which looks like a gameplay bug and not like a mistake in a config.

The second silent conflict is in the save. The matching loop assigns `fire->data = saved` for every record with the right number, and its comment says that the last one wins. Suppose the list holds number 2 at level 3 and, later, number 2 at level 1. The fire ends up with level 1, and the player loses two levels with no trace in the log. After the change the outcome is the same, but a warning says that the record of level 3 is left for a later one of level 1. At that point `matched` is already true, so `fire->data` still holds the earlier record, and both levels can be read before the assignment.

For the numbers I want a separate check, `CheckNumbers`, that runs once on the sorted list, right before `game.campFires` is filled. The sort makes this cheap: I remember the first fire of each number and report every following fire that has the same one. The alternative is to look for the clash inside the binding loop, but there a second fire that finds a record cannot tell whether it came from the save or from its twin. With fires 'North' and 'South' both numbered 2, the present code logs nothing about the number. The new check logs one error that names 'South', the number 2 and 'North'. Three fires with one number give two errors, both pointing at the first fire.

I choose different levels for the two cases. A repeated number is a content mistake like the others in `CheckConfig`, so it is an error. A repeated saved record is a fault in one player's data that no content author can correct, so a warning fits better. I leave the choice of the last record alone, because preferring the highest level would change what players get, and this work is about reporting.

The existing config messages need their values. With 3 campfires and a `campfireReq` of 4, the present text says that 4 names no campfire and that 1 is the first, but not where the range ends. The new text also gives the count of 3. For a row 2 priced at wood 10, stone -5 and money 0, the present message says that the price is below 0 and that part of it is free, without saying which part. Adding the three amounts makes stone -5 obvious. I print all three instead of picking out the negative ones, since that is simpler and still covers a row with several negative amounts.

The two lookup messages in the binding loop have the same weakness. `TransformMap::Add` returns false and changes nothing while a live entry holds the key, so the entry made first stays. For a campfire listed twice, the message should state that consequence: feeding reaches only the `CampfireComponent` listed first. For a shared warm volume, the present text mentions "another campfire" without naming it. After a refused `Add`, `Find` with the same transform returns the live holder, so its name can be printed without a null check.

I keep the existing wording of all four messages intact and put the new facts after it, because tests probably look for parts of these texts through `LogCapture::Contains`. The level loading calls this function with the same arguments as before, and neither the order of the fires nor the bound records change. The only difference it can notice is in the log.

Tests should pin down both new reports: two fires with one number give an error that contains both names, and fires with distinct numbers give none. A save with two records of one number should give a warning with both levels, while the fire still holds the later record. For a shared warm volume, the message should contain the name of the fire that was bound first, and the lookup should still lead to that fire.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Reports every fire whose number an earlier fire of the list has already. The list is sorted by
+// number, so fires with equal numbers are neighbours.
+void CheckNumbers(const std::vector<CampfireComponent*>& sortedFires) {
+  const CampfireComponent* holder = nullptr;  // the first fire with the current number
+  for (const CampfireComponent* fire : sortedFires) {
+    if (!holder || holder->config->number != fire->config->number) {
+      holder = fire;
+      continue;
+    }
+    Log::Error("CampFireConfig of '{}': 'number' {} is already used by the campfire '{}'; both share one saved "
+               "record, so progress of one counts for the other",
+               fire->gameObject().name, fire->config->number, holder->gameObject().name);
+  }
+}
+
 // Content mistakes that leave a campfire playable but wrong, reported once at load.
 void CheckConfig(const CampfireComponent& fire, size_t campfireCount) {
   const CampFireConfig& config = *fire.config;
@@ -24,11 +39,15 @@
   // With 3 campfires, 0 and 4 are reported, while 1 to 3 and any negative number pass.
   if (config.campfireReq == 0 || (config.campfireReq > 0 && static_cast<size_t>(config.campfireReq) > campfireCount))
     Log::Error("CampFireConfig of '{}': 'campfireReq' {} names no campfire (1 is the first, -1 none); the fire "
-               "stays closed",
-               name, config.campfireReq);
-  for (size_t row = 0; row < config.levels.size(); ++row)
-    if (config.levels[row].HasNegativePrice())
-      Log::Error("CampFireConfig of '{}': the price of level row {} is below 0; that part of it is free", name, row);
+               "stays closed; the number of configured campfires is {}",
+               name, config.campfireReq, campfireCount);
+  for (size_t row = 0; row < config.levels.size(); ++row) {
+    const CampFireLevel& price = config.levels[row];
+    if (price.HasNegativePrice())
+      Log::Error("CampFireConfig of '{}': the price of level row {} is below 0; that part of it is free "
+                 "(wood {}, stone {}, money {})",
+                 name, row, price.wood, price.stone, price.money);
+  }
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
   std::stable_sort(fires.begin(), fires.end(),
                    [](const CampfireComponent* a, const CampfireComponent* b) { return a->config->number < b->config->number; });
 
+  CheckNumbers(fires);
+
   game.campFires.clear();
   for (CampfireComponent* fire : fires) {
     // The number comes from the config, because the search through the saved records compares
@@ -65,6 +86,11 @@
     bool matched = false;
     for (const std::shared_ptr<CampFire>& saved : player.campFires) {
       if (!saved || saved->number != fire->data->number) continue;
+      // After a first match, fire->data is the earlier saved record, which is about to lose.
+      if (matched)
+        Log::Warning("The save holds campfire {} more than once: '{}' leaves the record of level {} for a later one "
+                     "of level {}",
+                     saved->number, fire->gameObject().name, fire->data->level, saved->level);
       fire->data = saved;  // with duplicates, the last one wins
       matched = true;
     }
@@ -77,10 +103,16 @@
     if (fire->config->availableAtStart) fire->data->level = std::max(fire->data->level, 1);
     fire->PreStart(game);
     if (!game.dictTransCampfire.Add(fire->transform(), *fire))
-      Log::Error("FinalizeLoading: the campfire '{}' is listed twice", fire->gameObject().name);
+      Log::Error("FinalizeLoading: the campfire '{}' is listed twice; feeding reaches only the CampfireComponent "
+                 "listed first",
+                 fire->gameObject().name);
     // A second lookup, keyed by the collider's transform, leads from the warm volume to the same
     // fire; a fire without a collider is simply not entered.
-    if (fire->collider && !game.dictColliderCampfire.Add(fire->collider->transform(), *fire))
-      Log::Error("FinalizeLoading: the warm volume of '{}' belongs to another campfire too", fire->gameObject().name);
+    if (fire->collider && !game.dictColliderCampfire.Add(fire->collider->transform(), *fire)) {
+      // Add refuses a key only while a live campfire holds it, so Find returns that campfire.
+      const CampfireComponent* holder = game.dictColliderCampfire.Find(&fire->collider->transform());
+      Log::Error("FinalizeLoading: the warm volume of '{}' belongs to another campfire too; its contacts lead to '{}'",
+                 fire->gameObject().name, holder->gameObject().name);
+    }
   }
 }
